IsOverrun on a message queue only says that a non-waiting Send met a full queue at some point. One lost message and thousands look the same, and a message that the filters would have refused anyway also raises it. IsOverrun should return how many messages have been lost to a full queue so far, still 0 when there were none and never falling back to 0. A message that the filters refuse should neither count nor write the overrun log line, so filters will now also be asked about messages that a full queue turns away. Waiting senders should behave as before.

Today LockWithRoom handles the overrun itself. When the count has reached m_Capacity and `wait` is 0, it stores 1 in m_DidOverrun, writes the "m_DidOverrun" line for Send and returns false. IsOverrun hands that stored value straight back. The first overrun therefore fixes the answer at 1, and each later one stores the same 1 again.

That makes the value weak for judging a queue's capacity. A queue that dropped one message in a burst needs nothing, while one that drops messages constantly needs more room or a faster receiver. The only present trace of the difference is the number of log lines, which a program cannot conveniently read back. IsOverrun already returns a UINT, so it can carry a number without any change to the interface.

There is a second inaccuracy, and a count would make it worse. Send calls LockWithRoom first and reaches DoFilterLocked only after that call succeeds. On a full queue with `wait` 0, the filters are never asked, so a message they would have refused is still recorded as an overrun. As a flag this is a small false alarm. As a count of lost messages it would be wrong, because that message would not have entered the queue even with room to spare.

Take a full queue of capacity 2 without filters, and three sends with `wait` 0. Under the present lines IsOverrun gives 1 after each of them; under the new ones it gives 1, 2 and 3. Now take a full queue whose filter accepts only even messages, and send message 3 without waiting. At present IsOverrun becomes 1 and the log line is written. With the new lines Send still returns 0, but IsOverrun stays 0 and no overrun line appears. Sending message 4 next makes it 1 and logs as before.

LockWithRoom does not receive the message, so it cannot ask the filters, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the recording into Send, at the point where LockWithRoom has returned false. Only a non-waiting call can get that result, so this is exactly the overrun case. LockWithRoom is left to decide whether there is room, and the code that knows the message decides whether it was lost.

I considered running the filters at the start of every Send. That would change when waiting senders have their messages filtered, and it would need either a second lock on the ordinary path or a rearrangement of the locking. Asking only after the refusal keeps the ordinary path as it is. It also means that one Send runs the filters at most once: either in the failure branch, which returns, or under the lock that LockWithRoom took. In the failure branch that lock is not held, so the right call is DoFilter, which takes it, and not DoFilterLocked.

This has a visible cost. A non-waiting Send to a full queue now takes the lock briefly, whereas it used to return without it. A filter that counts its calls will also see messages that are then turned away, so a filter's acceptance no longer implies that the message was queued. I think both are fair, since only the filter can say whether the message belonged in the queue. A receiver may also make room while the filters run; the message is still refused and counted, which is correct because the sender gets 0 for it.

The counter needs care at both ends. Several senders can overrun at once without sharing a lock at the moment of counting, so a separate load and store could lose increments. A plain atomic increment avoids that, but it would wrap to 0 after UINT_MAX, and IsOverrun would then claim that nothing was lost. A compare-exchange loop that stops at UINT_MAX solves both problems. Relaxed ordering is enough, because the number publishes no other data, and IsOverrun already reads it that way.

Code that treats the result as a yes or no keeps working, since any loss is still nonzero. The tests I know of check IsOverrun for truth and falsehood only. A caller that compares the result with exactly 1 would notice the difference after the second loss, so other users of the queue should still be checked for that. The text of the log line stays the same, and the count is raised before the line is written, in the same order as the flag is set now.

Tests should fill a small queue and check that repeated non-waiting sends give 1, 2 and 3. With a refusing filter installed, a full queue should return 0 from Send, leave IsOverrun at 0 and write no overrun line, while the filter is called once. A third test can have several threads overrun the same full queue and compare the total with the number of failed sends. The stop at UINT_MAX is impractical to reach through Send, so I would leave that to review.

@@ -6,6 +6,10 @@
 // unused entries form a free list. Sending appends to the run of its priority
 // (making the run when there is none yet), receiving takes the first entry of the
 // first run: nothing is moved but the few run records.
+//
+// A message is lost when its sender does not wait, the queue is full and the filters
+// would have let it in. m_DidOverrun counts these messages; it serves as the overrun
+// flag too, so it stops at its largest value instead of starting again at 0.
 #include "threadimpl.h"
 
 #include <corewu/errors.h>
@@ -22,6 +26,21 @@
 using detail::Null;
 
 namespace {
+
+// Raises a counter by one, but not beyond the largest value it can hold: a counter
+// that is also read as a flag must not return to 0. Any number of threads may raise
+// it at once without a lock, and none of their steps is lost.
+void CountUp(std::atomic<UINT>& counter)
+{
+    UINT seen = counter.load(std::memory_order_relaxed);
+    while (seen < UINT_MAX) {
+        if (counter.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return;
+        }
+        // Another thread changed the counter first: `seen` now holds the new value,
+        // so try again from there.
+    }
+}
 
 // Moves the n ring records at positions from, from+1, ... (counted around the end
 // of the ring) one step up, to from+1, ...: the top of the range moves first, so
@@ -159,6 +178,8 @@
     return 1;
 }
 
+// The number of messages lost to a full queue so far: 0 when there were none, so that
+// the result can be used as a plain yes or no as well. It never goes down.
 UINT ZCMessageQueueRaw::IsOverrun() const
 {
     return m_DidOverrun.load(std::memory_order_relaxed);
@@ -179,8 +200,8 @@
     for (;;) {
         if (m_Count.load(std::memory_order_acquire) >= m_Capacity) {
             if (!wait) {
-                m_DidOverrun.store(1, std::memory_order_relaxed);
-                LogLine(TEXT("Send"), TEXT("m_DidOverrun"));
+                // Whether this is an overrun depends on the message, which only
+                // the caller knows: Send records it.
                 return false;
             }
             m_NotFull.Wait(INFINITE);
@@ -259,6 +280,15 @@
                                                 now.dwLowDateTime);
 
     if (!LockWithRoom(wait)) {
+        // The queue is full and the sender does not wait. The message is lost only if
+        // the filters would have let it in; one that they refuse would not have been
+        // queued with room either. The lock is not held here, so this is DoFilter,
+        // which takes it, and not DoFilterLocked. The filters have not seen the
+        // message yet: they are asked once for each message, here or below.
+        if (DoFilter(message)) {
+            CountUp(m_DidOverrun);
+            LogLine(TEXT("Send"), TEXT("m_DidOverrun"));
+        }
         return 0;
     }
     if (m_pFilters && !DoFilterLocked(message)) {
